The viewport tests treat zoom and scrolling mostly as separate subjects. The scrolling-key cases run at actual size, and no test checks that stepping the zoom keeps the middle of the view in place, as the viewport promises. Please cover the two together: scrolling keys on an enlarged picture, the wheel when enlarging brings up just the horizontal bar, the middle staying put while stepping in and out, stepping out at either end of a scrolled picture, and fitting an enlarged small picture, which must return to actual size. A regression there would make users lose their place.

The key cases are a table of KeyCase rows, and one loop runs them all. For each row the loop sets both bars to from, sends the key to the widget chosen by focus, and compares the bars, SurfaceOrigin and one drawn pixel with to. Nothing in the row or in the loop mentions zoom, so the table can only describe a picture at the zoom the viewport opens with, which is actual size.

The last check in the loop rests on the same assumption. It expects the pixel at (0, 0) of the view to be PositionColour(c.to.x(), c.to.y()), which equates a bar value with a picture coordinate. That holds at zoom 1, because the bars count shown pixels and each shown pixel is then one picture pixel. At zoom 2, a horizontal bar value of 80 stands for picture column 40, and the present expectation would ask for column 80.

The viewport's interface makes further promises about zoom and position together. Zooming by keys keeps the middle of the view in place, the wheel scrolls across when just the horizontal bar shows, and FitToView shows a picture that already fits at actual size. The Ctrl+wheel test deals with the pointer as the anchor, but a step through ZoomIn or ZoomOut has no pointer and has to use the middle instead. That anchor deserves its own check.

For the keys I prefer extending the table to writing a second loop. A zoom member at the end of KeyCase with a default of 1.0 leaves the existing rows as they are, and they keep their meaning. The alternative is a separate test with its own targets array and its own three comparisons, which would repeat the loop for the sake of five rows.

The loop then has to bring the viewport to the row's zoom before it sets the bars. The order matters: a zoom change moves the bars and alters their ranges, so values set earlier would not survive it. The expected colour becomes the one at c.to divided by c.zoom, cut to a whole number. At zoom 1 this gives the same coordinates as before, so the existing rows check exactly what they check now.

Take a Right key at zoom 2 as an example. The bars go from (0, 0) to (80, 0), since the small change is a distance in shown pixels, and the corner must show picture column 40. For Ctrl+End, the 900 x 700 picture is shown as 1800 x 1400 in a 598 x 219 view, so the bars end at 1202 and 1181. The corner then shows column 601 and row 590, because shown row 1181 is the second half of picture row 590.

Getting to a given zoom needs a small helper, since the public interface offers steps and no direct setter. ZoomTo goes to actual size first and then steps in until the wanted zoom is reached. I bound its loop at 20 steps, because zooming in stops at 16 and a mistaken argument above that would otherwise hang the test run. The key loop asserts the zoom afterwards, so a step that is not there fails plainly instead of producing odd bar values.

For the middle of the view I want expected numbers that do not depend on which bars happen to show. A picture that overflows on one axis only, at every zoom used, gives that: the bar takes room from the other axis, and the view keeps the full 616 columns or 237 rows along the scrolled one. A 1000 x 100 picture and a 100 x 1000 picture qualify at 1, 1.5 and 2, as the short side never exceeds 200 shown pixels. The test also asserts that the other bar stays hidden, so this premise is checked as well.

In the tall picture, a bar value of 300 puts row 418.5 in the middle, as half the view is 118.5. At 1.5 the bar should stand near 418.5 * 1.5 - 118.5 = 509.25, and at 2 near 718.5. If the viewport held the top edge instead, the bar would stand at 450 after the first step, far outside any rounding. Stepping back out to 1.5 and to 1 must return to about 509 and 300.

Bar values are whole numbers, so these comparisons need a tolerance. I allow one shown pixel, which covers the rounding of each step and the fraction it carries into the next, while still catching a wrong anchor by a wide margin. An exact comparison would fix a rounding rule that the interface does not state, and that is not what this test is about.

Keeping the middle has a limit at the ends of the picture. With the tall picture at 1.5 and the bar at its end, 1263, the middle lies on picture row 921. Stepping out to 1 would want the bar at 802.5, but its range ends at 763. The right result is the end of the range, with the last picture row on the last row of the view. The mirror case at the top would want -39.5 and must give 0. Here the values are exact, because the range decides them.

The wheel case starts from a picture that fits at actual size. A 400 x 100 picture at zoom 2 is shown as 800 x 200, which is too wide for 616 but still fits in the 219 rows left above a horizontal bar. A notch down must then move that bar, and the corner must show the column at half its value. I do not fix the distance, since it depends on the platform's wheel setting. A notch back must return to 0, and stepping out to 1.5 gives 600 x 150, which fits, so the bar must hide and its value must be 0.

The fitting case is a 100 x 50 picture enlarged to 16 and scrolled to its far corner. FitToView must bring it back to exactly 1 and not enlarge it to fill the view, which would be a zoom of 4.74. The bars must hide and the origin must return to (0, 0). I also look at the pixel at (99, 49), as a scroll offset left over from the enlarged state would show there.

Everything stays within the test file, and the new cases use the public interface and the existing picture helpers. The opening comment lists what the tests cover, so it should mention scrolling while zoomed as well. None of the new tests needs a window on screen, because grabbing the widget and sending events to it directly is enough. The one thing I take from the interface, without a check at actual size to lean on, is that the small and large changes keep their size in shown pixels at zoom 2, and the new key rows pin that down.

@@ -1,5 +1,5 @@
 // The viewport: which scroll bars show, how far they reach, that what is
-// drawn follows them, scrolling by keys, and zoom.
+// drawn follows them, scrolling by keys, zoom, and scrolling while zoomed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,6 +53,13 @@
   const QPoint at = viewport.SurfaceView()->mapTo(&viewport, QPoint(x, y));
   // Alpha is forced to 255 because qRgb, which the expected colours are made with, sets it so.
   return shot.pixel(at) | 0xFF000000u;
+}
+
+// Brings the viewport to zoom, which must be one of the steps from 1 up to 16.
+void ZoomTo(Viewport& viewport, double zoom) {
+  viewport.ActualSize();
+  // Bounded, since zooming in stops at 16 and a larger value would never be reached.
+  for (int i = 0; i < 20 && viewport.Zoom() < zoom; ++i) viewport.ZoomIn();
 }
 
 TEST(ViewportTest, BeforeTheFirstLoadShowsABlankSurfaceAndNoBars) {
@@ -281,6 +288,7 @@
   Qt::KeyboardModifiers modifiers;
   int focus;  // 0 the frame, 1 the surface, 2 the horizontal bar, 3 the vertical bar
   QPoint from, to;  // bar values before and after
+  double zoom = 1.0;  // set before the bars are
 };
 
 TEST(ViewportKeys, ArrowsPagesAndEndsScrollThePicture) {
@@ -304,6 +312,13 @@
       {"EndOnTheHorizontalBar", Qt::Key_End, Qt::NoModifier, 2, {0, 0}, {302, 0}},
       {"HomeOnTheVerticalBar", Qt::Key_Home, Qt::NoModifier, 3, {50, 60}, {50, 0}},
       {"KeypadDown", Qt::Key_Down, Qt::KeypadModifier, 0, {0, 0}, {0, 80}},
+      // Enlarged to 1800 x 1400 the bars reach 1202 and 1181; the steps stay
+      // the same number of shown pixels.
+      {"RightEnlarged", Qt::Key_Right, Qt::NoModifier, 0, {0, 0}, {80, 0}, 2.0},
+      {"UpEnlarged", Qt::Key_Up, Qt::NoModifier, 1, {0, 500}, {0, 420}, 2.0},
+      {"PageDownEnlarged", Qt::Key_PageDown, Qt::NoModifier, 1, {0, 300}, {0, 400}, 2.0},
+      {"CtrlEndEnlarged", Qt::Key_End, Qt::ControlModifier, 0, {0, 0}, {1202, 1181}, 2.0},
+      {"EndOnTheHorizontalBarEnlarged", Qt::Key_End, Qt::NoModifier, 2, {0, 0}, {1202, 0}, 2.0},
   };
   Viewport viewport;
   viewport.SetPicture(PositionImage(900, 700));
@@ -313,6 +328,9 @@
   QWidget* targets[] = {&viewport, viewport.SurfaceView(), viewport.HorizontalBar(), viewport.VerticalBar()};
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // Zooming moves the bars, so it has to come before they are set.
+    ZoomTo(viewport, c.zoom);
+    ASSERT_EQ(viewport.Zoom(), c.zoom);
     viewport.HorizontalBar()->setValue(c.from.x());
     viewport.VerticalBar()->setValue(c.from.y());
     QTest::keyClick(targets[c.focus], c.key, c.modifiers);
@@ -320,7 +338,9 @@
     // The bars, the origin and the drawn pixel are checked separately, as a bar could move without
     // the picture following.
     EXPECT_EQ(viewport.SurfaceOrigin(), -c.to);
-    EXPECT_EQ(Shown(viewport, 0, 0), PositionColour(c.to.x(), c.to.y()));
+    // The bars count shown pixels; dividing by the zoom gives the picture pixel.
+    EXPECT_EQ(Shown(viewport, 0, 0),
+              PositionColour(static_cast<int>(c.to.x() / c.zoom), static_cast<int>(c.to.y() / c.zoom)));
   }
 }
 
@@ -520,6 +540,93 @@
   EXPECT_EQ(viewport.Zoom(), 1.5);
 }
 
+TEST(ViewportZoom, SteppingKeepsTheMiddleOfTheViewInPlace) {
+  struct Step {
+    bool in;
+    double zoom;  // the zoom after the step
+  };
+  const Step steps[] = {{true, 1.5}, {true, 2.0}, {false, 1.5}, {false, 1.0}};
+  for (const bool across : {true, false}) {
+    SCOPED_TRACE(across ? "across" : "down");
+    // The short side fits at every step, so only one bar shows and the view keeps the inner area's
+    // full length of 616 or 237 along the scrolled axis.
+    Viewport viewport;
+    viewport.SetPicture(across ? PositionImage(1000, 100) : PositionImage(100, 1000));
+    QScrollBar* bar = across ? viewport.HorizontalBar() : viewport.VerticalBar();
+    QScrollBar* other = across ? viewport.VerticalBar() : viewport.HorizontalBar();
+    const double half = (across ? 616 : 237) / 2.0;
+    bar->setValue(300);
+    const double middle = 300 + half;
+    for (const Step& step : steps) {
+      if (step.in) {
+        viewport.ZoomIn();
+      } else {
+        viewport.ZoomOut();
+      }
+      ASSERT_EQ(viewport.Zoom(), step.zoom);
+      ASSERT_TRUE(other->isHidden());
+      // A bar holds whole numbers, so each step may round by up to a pixel.
+      EXPECT_NEAR(bar->value(), middle * step.zoom - half, 1.0) << step.zoom;
+    }
+  }
+}
+
+TEST(ViewportZoom, SteppingOutAtTheEndsStaysWithinThePicture) {
+  Viewport viewport;
+  viewport.SetPicture(PositionImage(100, 1000));
+  ZoomTo(viewport, 1.5);
+  ASSERT_EQ(viewport.VerticalBar()->maximum(), 1500 - 237);
+  viewport.VerticalBar()->setValue(viewport.VerticalBar()->maximum());
+  viewport.ZoomOut();
+  // Row 921 was in the middle. Keeping it there would take a value of 802.5, past the end at 763.
+  EXPECT_EQ(viewport.VerticalBar()->value(), 1000 - 237);
+  EXPECT_EQ(Shown(viewport, 0, 236), PositionColour(0, 999));
+
+  ZoomTo(viewport, 1.5);
+  viewport.VerticalBar()->setValue(0);
+  viewport.ZoomOut();
+  EXPECT_EQ(viewport.VerticalBar()->value(), 0);
+  EXPECT_EQ(Shown(viewport, 0, 0), PositionColour(0, 0));
+}
+
+TEST(ViewportZoom, TheWheelScrollsAcrossWhenEnlargingBringsOnlyThatBar) {
+  Viewport viewport;
+  viewport.SetPicture(PositionImage(400, 100));
+  ZoomTo(viewport, 2.0);
+  // 800 x 200 shown: too wide for 616, but 200 rows fit in the 219 above the bar.
+  ASSERT_FALSE(viewport.HorizontalBar()->isHidden());
+  ASSERT_TRUE(viewport.VerticalBar()->isHidden());
+  QWheelEvent down = Wheel(QPointF(10, 10), -120, Qt::NoModifier);
+  QApplication::sendEvent(viewport.SurfaceView(), &down);
+  const int value = viewport.HorizontalBar()->value();
+  EXPECT_GT(value, 0);
+  EXPECT_EQ(Shown(viewport, 0, 0), PositionColour(value / 2, 0));
+  QWheelEvent up = Wheel(QPointF(10, 10), 120, Qt::NoModifier);
+  QApplication::sendEvent(viewport.SurfaceView(), &up);
+  EXPECT_EQ(viewport.HorizontalBar()->value(), 0);
+
+  // At 1.5 the picture is 600 x 150 and fits again.
+  viewport.HorizontalBar()->setValue(50);
+  viewport.ZoomOut();
+  EXPECT_TRUE(viewport.HorizontalBar()->isHidden());
+  EXPECT_EQ(viewport.HorizontalBar()->value(), 0);
+}
+
+TEST(ViewportZoom, FittingAnEnlargedSmallPictureReturnsToActualSize) {
+  Viewport viewport;
+  viewport.SetPicture(PositionImage(100, 50));
+  ZoomTo(viewport, 16.0);
+  viewport.HorizontalBar()->setValue(viewport.HorizontalBar()->maximum());
+  viewport.VerticalBar()->setValue(viewport.VerticalBar()->maximum());
+  viewport.FitToView();
+  // Filling the view would take a zoom of 237 / 50; fitting stops at 1.
+  EXPECT_EQ(viewport.Zoom(), 1.0);
+  EXPECT_TRUE(viewport.HorizontalBar()->isHidden());
+  EXPECT_TRUE(viewport.VerticalBar()->isHidden());
+  EXPECT_EQ(viewport.SurfaceOrigin(), QPoint(0, 0));
+  EXPECT_EQ(Shown(viewport, 99, 49), PositionColour(99, 49));
+}
+
 TEST(ViewportZoom, AVeryLargePictureFitsAndStaysWithinLimits) {
   // 65536 x 4: fitting it takes a zoom far below the smallest step.
   Viewport viewport;
